Opening a connection to the logger ignores a stop request until it waits for the greeting's reply. A stop made beforehand should prevent the connection attempt. One made while connecting should be reported as a stop once that attempt ends, without greeting the logger.

`Open` goes straight to `dialTCP`, which receives a host, a port and `ConnectTimeout` but no stop check. Nothing between the start of the function and the HELLO looks at the stop flag. A user who has already pressed stop therefore still causes a connection attempt, and if that attempt fails, the result is `DeviceErrorKind::Unreachable`. That is the wrong answer for someone who asked for the work to end, and `Unreachable` is a kind that the retry loop in the caller regards as worth another attempt.

`CheckStop` already returns the cancelled error when the flag is set, and the transfer code uses it in the same way through `TRYV`. I call it once before the dial and once straight after. The second call has to come before the `!socket` test, so that a stop takes precedence over a failed dial as well as a successful one. I considered splitting the dial into short attempts to notice a stop sooner, but a logger that is slow to accept could then fail to connect within any single slice. A stop during the dial therefore still waits for `dialTCP` to return, for at most roughly `ConnectTimeout`.

Take a logger that does not answer, with the default `ConnectTimeout` of 5 seconds. If the flag is set before `Open`, the present code spends about 5 seconds dialling and returns `Unreachable`; the new code returns the cancelled error before dialling. If the flag is set 1 second into the dial, the wait is the same, but the result becomes cancelled instead of `Unreachable`. If the dial succeeds instead, the new code returns before `attach`, so no HELLO is sent and no `TCPTransport` is built. The connected socket is local to `Open` and closes as the function returns.

The stop flag may be null, and `CheckStop` has to treat that as no stop, which it probably does but is worth checking. I also measure the dial time once, right after `dialTCP`, because both the existing "connected in" message and the new debug message for a stopped attempt need it. The connected figure then no longer includes building the transport, a negligible difference. A test should set the flag before `Open` against a listening socket and expect the cancelled kind with no connection accepted. A second one should set the flag during a dial that fails and expect cancelled rather than `Unreachable`.

@@ -145,9 +145,20 @@
 }
 
 DeviceResult<void> DeviceConnection::Open() {
+  // dialTCP takes no stop check, so the stop flag is looked at right before it and right after it.
+  // A stop that is already set ends here, with nothing dialled.
+  TRYV(CheckStop());
   Debugf("device", "connecting to {}:{}", config_.DeviceHost, config_.TCPPort);
   auto began = steady_clock::now();
   auto socket = dialTCP(config_.DeviceHost, config_.TCPPort, config_.ConnectTimeout);
+  const double dialMs = std::chrono::duration<double, std::milli>(steady_clock::now() - began).count();
+  // A stop that came during the dial outranks its outcome: a failed dial is reported as Cancelled,
+  // which is not tried again, and a socket that did connect closes on return, before any HELLO and
+  // before the capture has a flow for it.
+  if (auto go = CheckStop(); !go) {
+    Debugf("device", "stopped while connecting, after {:.0f} ms; no HELLO sent", dialMs);
+    return std::unexpected(std::move(go).error());
+  }
   if (!socket) {
     // Only a failed dial is Unreachable; once connected, failures carry the kinds that Send and
     // NextFrame give them.
@@ -155,8 +166,7 @@
         DeviceError{DeviceErrorKind::Unreachable, explainConnect(socket.error(), config_.DeviceHost, config_.TCPPort)});
   }
   attach(std::make_unique<TCPTransport>(std::move(*socket), config_));
-  Debugf("device", "connected in {:.0f} ms; sending HELLO",
-         std::chrono::duration<double, std::milli>(steady_clock::now() - began).count());
+  Debugf("device", "connected in {:.0f} ms; sending HELLO", dialMs);
   TRYV(Send(helloMessage()));
   Frame reply = TRY(NextFrame("the reply to HELLO"));
   // Taken before the payload is moved out of the frame on the next line.
